The settings tests for the Triggers pane leave several things a user does there unchecked. They do not read back the start and end times of a loaded schedule, the limits on saved network and CPU thresholds, or the lower limit on the disk threshold. Recovering from a rejected schedule, changing frontmost-only marks, undoing a group removal, the change callback and watching a download are also unchecked. Please cover these cases, so that a regression in what the pane shows or stores fails a test. Existing checks stay as they are, and the model itself does not change.

The Triggers model holds an editable copy of the rules in friendlier units, writes it through the store and then has the hub reload. The table tests suit that contract well: each row sets up stored rules, acts on the model, and compares the store, the model's own configuration, the reload count, the validation message and the announcements. What is missing is a set of situations the model's interface promises but the rows do not reach.

The first gap is on loading. For a row with a schedule, the load test compares scheduleEnabled and scheduleValidationMessage, but it does not look at scheduleStart or scheduleEnd. Those two dates are what the time pickers show. A model that validates the stored minutes correctly but leaves the pickers at other times passes today, and the user's next confirmed time change could then overwrite half of the schedule.

I close that gap without widening the row struct. When the store holds a schedule, the test converts both dates with minuteOfDay and compares them with the stored minutes. For a schedule stored as 1320 to 360, the present checks see only the enabled flag and the text about the next day. With the new checks, scheduleStart must also convert back to 1320 and scheduleEnd to 360. Every row with a schedule gets this, including any row written later.

The second gap is in the thresholds on their way to the store. The disk row types 9000 and expects 2e9 bytes per second, so the upper disk limit is pinned. The network and CPU limits are pinned only when loading, which does not prove that saving applies them. A value saved without its limit would sit in the store and drive the trigger, while the pane would show a different, limited value after the next load.

So I want one row for high values and one for low ones. A networkMBps of 5000 has to store 1e9 bytes per second, which is 1000 MB/s, and a cpuPercent of 400 has to store 100. Zero in all three fields has to store 100'000 bytes per second for the network, 1 percent for the CPU and 1'000'000 bytes per second for the disk. These are the limits that loading already uses, and the header describes the clamps as shared by the pane and its model. The low row applies the two groups separately, so it expects two reloads.

The third gap is recovery from a schedule mistake. A rejected edit matters less than what happens after the user corrects it. If the message stayed behind after a valid save, the pane would complain about a schedule that is in force. One row therefore sets start and end both to 600, applies, moves the end to 660 and applies again. Only the second attempt may reach the store, so there is one reload, no message at the end, and the one announcement from the first attempt.

The weekday counterpart behaves differently, and that difference is worth pinning. Removing the last weekday is saved as an empty set, so taking weekday 2 out and then putting weekday 3 in gives two saves and two reloads. The announcement is made once, for the empty set, and the message is gone at the end. I leave out the combination of equal times and no weekdays, because which message wins there is a choice I have no firm basis for asserting.

The fourth gap is the app list. AppListModel trims identifiers, ignores case when comparing, and ignores empty input. I exercise all three in a single editApps call: with "code" listed, adding " firefox ", "CODE" and a blank string must leave "code" and "firefox". Using one call keeps the reload count at the default of one and mirrors how a batch of additions reaches the model.

Marks deserve their own row, since both the list's spelling and the mark's spelling can vary. Starting from "code" and "Gimp" with "code" marked, I mark "GIMP" and unmark "CODE". The stored marks must then be exactly "Gimp", in the list's case. A case-sensitive comparison on either path fails this row, either by keeping the old mark or by losing the new one.

For undo, the neighbouring row removes by identifier. The overload that takes positions promises more: positions outside the list are skipped and the rest form one undo group. With "a", "b" and "c" listed and "c" marked, removing positions 0, 2 and 9 must leave only "b" with no marks, which I check in the middle of the act. One undoRemoval must then restore the original list, order and mark. Because the final state equals the starting state, that intermediate check is essential; without it, an implementation that did nothing at all would pass.

The related trap is an app removed and then added back by hand. The header says such an app is purged from the undo history. Removing "a" from "a" and "b", adding it again and undoing must give "b", "a", with no duplicate and no jump back to the front.

The change callback needs a test of its own, since the tables compare only the state after the act. A plain counter would be weak, and an exact count would tie the test to how many fields a save happens to refresh. I record the configuration the callback reads instead. After a toggle, an added app, a newly enabled schedule and an added network, the last recorded configuration must equal the model's, and must differ from the one before the act. This catches a callback that is missing and one that fires too early, without forbidding extra calls.

Finally, watchDownload returns false when the hub refuses, and the pane then shows an alert. RecordingTriggersHub already has acceptsWatches and watched for this purpose. The test runs both answers with a real temporary file, so a check that the file exists would not interfere, and expects the hub to get the same path each time. It also expects the stored rules to stay at their defaults, because a watch is a one-off reason and not a rule.

I considered testing AppListModel directly, which would be shorter. Going through the model is more valuable here, because it also proves that each result reaches the store and that the hub reloads. The wording of the live footer and of the row accessibility label stays out, since I would be guessing at the texts. The only new include is set, for the positions passed to remove. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,10 @@
     EXPECT_EQ(model->scheduleValidationMessage(), row.message);
     EXPECT_EQ(model->apps().appIdentifiers(), row.apps);
     EXPECT_EQ(model->apps().frontmostOnly(), row.frontmost);
+    if (const auto schedule = stored().schedule) {
+      EXPECT_EQ(model->minuteOfDay(model->scheduleStart()), schedule->startMinute);
+      EXPECT_EQ(model->minuteOfDay(model->scheduleEnd()), schedule->endMinute);
+    }
   }
 }
 
@@ -206,6 +211,34 @@
          m.applyDiskThreshold();
        },
        [](auto& c) { c.diskThresholdBytesPerSecond = 2e9; }},
+      {"network and CPU clamp to 1000 MB/s and 100 percent",
+       {},
+       [](auto& m) {
+         m.networkEnabled = m.cpuEnabled = true;
+         m.networkMBps = 5000;
+         m.cpuPercent = 400;
+         m.applyNetworkAndCPUThresholds();
+       },
+       [](auto& c) {
+         c.networkThresholdBytesPerSecond = 1e9;
+         c.cpuThresholdPercent = 100;
+       }},
+      {"zero thresholds clamp up",
+       {},
+       [](auto& m) {
+         m.networkEnabled = m.cpuEnabled = m.diskEnabled = true;
+         m.networkMBps = m.cpuPercent = m.diskMBps = 0;
+         m.applyNetworkAndCPUThresholds();
+         m.applyDiskThreshold();
+       },
+       [](auto& c) {
+         c.networkThresholdBytesPerSecond = 100'000;
+         c.cpuThresholdPercent = 1;
+         c.diskThresholdBytesPerSecond = 1'000'000;
+       },
+       std::nullopt,
+       {},
+       2},
       {"a schedule turned on is Monday to Friday 09:00-17:00",
        {},
        [](auto& m) { m.setScheduleEnabled(true); },
@@ -263,6 +296,36 @@
          c.schedule = TriggerSchedule{{2}, 540, 1020};
        },
        [](auto& m) { m.setWeekday(7, true); }, [](auto& c) { c.schedule->weekdays.insert(7); }},
+      {"correcting equal times saves them and clears the message",
+       [](auto& c) {
+         c.schedule = TriggerSchedule{{2}, 540, 1020};
+       },
+       [](auto& m) {
+         m.setScheduleStart(m.dateForMinuteOfDay(600));
+         m.setScheduleEnd(m.dateForMinuteOfDay(600));
+         m.applyScheduleTimes();
+         m.setScheduleEnd(m.dateForMinuteOfDay(660));
+         m.applyScheduleTimes();
+       },
+       [](auto& c) {
+         c.schedule = TriggerSchedule{{2}, 600, 660};
+       },
+       std::nullopt,
+       {"Start and end times can\u2019t be the same."}},
+      {"a weekday after the last one was removed clears the message",
+       [](auto& c) {
+         c.schedule = TriggerSchedule{{2}, 540, 1020};
+       },
+       [](auto& m) {
+         m.setWeekday(2, false);
+         m.setWeekday(3, true);
+       },
+       [](auto& c) {
+         c.schedule = TriggerSchedule{{3}, 540, 1020};
+       },
+       std::nullopt,
+       {"Choose at least one weekday."},
+       2},
       {"a mark in other letter case is written in the list's case",
        [](auto& c) {
          c.appBundleIdentifiers = {"code", "Gimp"};
@@ -287,6 +350,58 @@
        std::nullopt,
        {},
        2},
+      {"added apps are trimmed, blank and listed ones skipped",
+       [](auto& c) { c.appBundleIdentifiers = {"code"}; },
+       [](auto& m) {
+         m.editApps([](AppListModel& apps) {
+           apps.add(" firefox ");
+           apps.add("CODE");
+           apps.add("  ");
+         });
+       },
+       [](auto& c) { c.appBundleIdentifiers.push_back("firefox"); }},
+      {"marks are set and cleared ignoring letter case",
+       [](auto& c) {
+         c.appBundleIdentifiers = {"code", "Gimp"};
+         c.frontmostOnlyBundleIdentifiers = {"code"};
+       },
+       [](auto& m) {
+         m.editApps([](AppListModel& apps) {
+           apps.setFrontmostOnly(true, "GIMP");
+           apps.setFrontmostOnly(false, "CODE");
+         });
+       },
+       [](auto& c) { c.frontmostOnlyBundleIdentifiers = {"Gimp"}; }},
+      {"one undo puts a removed group back with its mark",
+       [](auto& c) {
+         c.appBundleIdentifiers = {"a", "b", "c"};
+         c.frontmostOnlyBundleIdentifiers = {"c"};
+       },
+       [](auto& m) {
+         // Position 9 is outside the list.
+         m.editApps([](AppListModel& apps) { apps.remove(std::set<std::size_t>{0, 2, 9}); });
+         EXPECT_EQ(m.configuration().appBundleIdentifiers, Strings{"b"});
+         EXPECT_TRUE(m.configuration().frontmostOnlyBundleIdentifiers.empty());
+         m.editApps([](AppListModel& apps) { apps.undoRemoval(); });
+       },
+       {},
+       std::nullopt,
+       {},
+       2},
+      {"undo does not repeat an app added back by hand",
+       [](auto& c) {
+         c.appBundleIdentifiers = {"a", "b"};
+       },
+       [](auto& m) {
+         m.editApps([](AppListModel& apps) {
+           apps.remove("a");
+           apps.add("a");
+           apps.undoRemoval();
+         });
+       },
+       [](auto& c) {
+         c.appBundleIdentifiers = {"b", "a"};
+       }},
       {"a sustain time edited directly",
        {},
        [](auto& m) { m.editConfiguration([](auto& c) { c.sustainSeconds = 120; }); },
@@ -309,6 +424,32 @@
   }
 }
 
+// The listener is called once a change is in place, so reading the model back shows it.
+TEST_F(TriggersSettingsModelTest, TheListenerSeesTheChangedConfiguration) {
+  struct Row {
+    const char* name;
+    std::function<void(VGXTriggersSettingsModel&)> act;
+  };
+  const Row rows[] = {
+      {"a toggle", [](auto& m) { m.editConfiguration([](auto& c) { c.isEnabled = true; }); }},
+      {"an app", [](auto& m) { m.editApps([](AppListModel& apps) { apps.add("code"); }); }},
+      {"the schedule", [](auto& m) { m.setScheduleEnabled(true); }},
+      {"the joined network", [](auto& m) { m.addCurrentNetwork(); }},
+  };
+  wifi.networkName = "Home";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    store({});
+    std::optional<TriggerConfiguration> seen;
+    const auto model = makeModel();
+    const TriggerConfiguration before = model->configuration();
+    model->setOnChange([&] { seen = model->configuration(); });
+    row.act(*model);
+    EXPECT_NE(model->configuration(), before);
+    EXPECT_EQ(seen, model->configuration());
+  }
+}
+
 TEST_F(TriggersSettingsModelTest, WiFiStatusAndAddingTheCurrentNetwork) {
   struct Row {
     const char* name;
@@ -349,6 +490,23 @@
     EXPECT_EQ(stored().wifiNetworkNames, row.names);
     EXPECT_EQ(announced, row.announced);
   }
+}
+
+// A watch is a one-off reason: the hub gets the path and the stored rules stay as they are.
+TEST_F(TriggersSettingsModelTest, ADownloadIsWatchedUnlessTheHubRefuses) {
+  const auto folder = testing::makeTemporaryFolder("triggers-download");
+  const std::string download = (folder / "video.part").string();
+  std::ofstream(download) << "partial";
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepted" : "refused");
+    hub->acceptsWatches = accepts;
+    hub->watched.clear();
+    const auto model = makeModel();
+    EXPECT_EQ(model->watchDownload(download), accepts);
+    EXPECT_EQ(hub->watched, Strings{download});
+    EXPECT_EQ(stored(), TriggerConfiguration::defaultConfiguration());
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(TriggersSettingsModelTest, AppsComeFromDesktopEntriesAndRunningApplications) {
